The speech database tests check the language read back only for an en-US course, and en-US is also the answer when the database states no language. A reader that ignores the setting would pass. Cover a French course, and a database that states no language.

The round-trip test expects database_language(db) to equal "en-US". That looks like proof that the language survives packing, extraction and reading, but database_language is documented to return "en-US" when Asr.ini does not say a language. The expected value and the fallback are the same text, so the check cannot tell a value that was read from one that was assumed. If the writer dropped the Language entry, or the reader looked in the wrong section, this line would still pass.

I keep the existing expectation, since an en-US course must read back as such, and add a comment saying what it does not prove. The missing proof goes into a separate test with a fr-FR course. Changing the language of the existing course would cover the stated value just as well, but it would lose the English case. The new test follows the same route of packing, extracting and reading, because a hand-written Asr.ini alone would say nothing about the writer. French also suits the test because the asr_database.h header names fr-FR among the languages of Asr.ini, although language_recognised turns it down. Stating a language and having a model for it are two different questions.

The fallback needs its own check. For that I write an Asr.ini by hand with only the [User] section, since packed_course_database always takes a language. It goes into its own subfolder, so it cannot be confused with the extracted database.

With a reader that always answers "en-US", the present expectation passes, whereas the French course gives "en-US" where "fr-FR" is expected and fails. With a reader that returns an empty string for a missing entry, the en-US course still passes today, whereas the file holding only Name=FRA10001 fails the new "en-US" expectation. Both new expectations follow from the documented behaviour, so no program code has to change. I leave a folder with no Asr.ini at all out of this test, because the documented fallback speaks of a language that is not said, not of a missing file.

@@ -38,6 +38,7 @@
     EXPECT_EQ((*dialog)[1].name, "00121");
     EXPECT_EQ((*dialog)[1].transcript, "A glass of water, please");
     ASSERT_TRUE(read_vocabulary(db, "TYPE2.005"));
+    // Also the answer when no language is said; DatabaseSaysItsLanguage tells the two apart.
     EXPECT_EQ(database_language(db), "en-US");
     // Throws if no word was read, rather than reading past an empty list.
     EXPECT_EQ(read_extra_words(db).at(0).first, "kestrova");
@@ -73,6 +74,21 @@
     EXPECT_FALSE(parse_vocabulary(std::string(2u << 20, 'a')));
 }
 
+// A French course, so that the language read back cannot be the en-US fallback; then a database
+// whose Asr.ini leaves the language out, which is where the fallback belongs.
+TEST(AsrDatabase, DatabaseSaysItsLanguage) {
+    TempFolder dir;
+    auto bytes = packed_course_database("FRA10001", "fr-FR", {{"DIALOG", {{"00111", "Bonjour"}}}});
+    ASSERT_FALSE(bytes.empty());
+    dir.write("ASR32.RES", std::string(bytes.begin(), bytes.end()));
+    CPackedFolder folder;
+    ASSERT_EQ(folder.Extract((dir.str() + "ASR32.RES").c_str(), (dir.str() + "asr").c_str()), 0);
+    EXPECT_EQ(database_language(dir.str() + "asr/"), "fr-FR");
+
+    dir.write("silent/Asr.ini", "[User]\r\nName=FRA10001\r\n");
+    EXPECT_EQ(database_language(dir.str() + "silent/"), "en-US");
+}
+
 // Letter case does not matter, but a well-formed tag is not enough: French is turned down too.
 TEST(AsrDatabase, LanguagesThatRecognise) {
     EXPECT_TRUE(language_recognised("en-US"));
